The salvage tests promise that a sound log reads just as the plain record loop reads it, but they never run that loop. From each salvaged record they look only at the text and the content code. A wrong Details, time stamp, application name, tag or start offset would go unnoticed. The tests for single damaged records should also compare the survivors in full and check where the skipped stretch ends. Please make the sound-log, damage-table, inserted-zeros and legacy-before-damage checks compare whole records with what the plain loop reads, so that salvage cannot quietly alter a surviving record.

The test ASoundLogReadsAsThePlainLoopReadsIt makes a promise in its name that its body does not keep. It compares s.Texts with log.Texts, checks that there are no stretches, and checks that the content code is -5 for every seventh record and 7 for the others. No plain loop runs anywhere in that body. The comparison is with the hand-built log's list of texts, which is a much weaker reference than the loop itself.

The cause lies in what the helper keeps. When Salvage gets a Record result, it stores m.MsgText and m.MsgContent and lets the rest of the message go. Details, the time stamp, the process number and the names are decoded and then dropped, as are the salvager's Start() and Tag() for that record. No test that works from Salvaged can check values that Salvaged does not hold.

A concrete case shows the gap. Suppose the salvager returned record 3 with the text "record 3" and content 7, but with empty Details. The present lines compare "record 3" with "record 3" and 7 with 7, and both checks pass. With whole records kept, the same message is written out as a transport packet and compared with the packet of the plain loop's message. The Details field then differs, so the check fails and prints both packets.

The reference should be the real loop, not a second list of expected fields written by hand. TZentrailLogReader over a TZentrailBufferSource is the loop that the program's log loading and log tool use, and the salvager's header states that both return the same records on a sound file. Running it in the test checks that statement directly. A hand-written list would have to repeat the legacy layout and the packet field order, and it could agree with the salvager while both differed from the loop.

I therefore let Salvaged carry a list of Found values, each with a start offset, a tag and the whole message. PlainLoop produces the same kind of list from the same bytes and returns at the first result that is not Ok. Texts and Contents stay as they are, because the existing checks read them and are easy to follow when they fail. HandLog.h already includes LogRecord.h, so the reader is available without a further include.

One detail needs care. The present expectation of -5 shows that a legacy record leaves MsgContent as the caller had it, and the salvager's header says that the plain loop does the same. PlainLoop therefore has to start each message with -5 as well, otherwise legacy records would differ for a reason that has nothing to do with salvage. With the same starting value, the comparison also checks that the two loops agree on this point.

For the comparison itself I could use the message's own operator==, but a failed result would only say false. GetAsTransportPacket writes every field as one text, so EXPECT_EQ on two such texts covers the same fields and prints where they differ. Start and Tag are compared separately, since they are not part of the message. The size check comes first and is an ASSERT, so a missing record does not lead to an index past the end of the list.

Comparing two decoders with each other still leaves the chance that both are wrong in the same way. For the sound log I therefore also compare each Start with log.Offsets, and each Tag with the kind of record that HandLog writes at that index. Record 4 must report ztCompressedPacketTag, record 6 must report ztLegacyTag0, and record 0 must report ztPacketTag. The log that begins with the "later" packet goes through the same comparison, which pins down that both loops accept the extra bytes after the fifteenth field.

In the damage table, each case currently checks the surviving texts, the number of stretches, where the stretch starts and part of the reason. I read the undamaged log once with PlainLoop and use those records as the expectation for every case, without the damaged one. Running the plain loop on the damaged bytes would be no substitute, because it stops where a record cannot be decoded. The records after that point are the very ones that salvage exists to recover.

Damage can change the length of the file, so the records after it do not keep their offsets. The helper Moved adds the size difference to every Start from a given index on. If a case removes 40 bytes, the uint64_t difference wraps to 2^64 - 40, and adding it to a Start of 5000 gives 4960, which is the right position. Unsigned arithmetic is defined to wrap, so I need no separate branch for growing and shrinking files. The same difference gives the expected end of the stretch, namely log.End(c.Damaged) + moved.

The two checks outside the table can use the same comparison. When zeros are inserted before record plain, no record is lost, so the expectation is the sound list with every Start from plain onward raised by zeros.size(). In the legacy test, records 20 and 21 are lost together and the file keeps its length. The survivors must therefore keep their offsets exactly, and the stretch that starts at record 20 must end at log.End(21), which is not compared there today.

I leave the combined case with four stretches at its present checks. Its damages change the length at more than one place, so a single shift would not describe the expected offsets, and the table already covers damage to one record at a time. What has to be pinned down is that a surviving record is the same record in every field, that it reports the right tag and position, and that the skipped stretch ends where the next intact record begins. The salvager itself does not change, and no present check is dropped or loosened.

@@ -18,7 +18,15 @@
   std::string Reason;
 };
 
+// One record as a loop returned it: where it starts, its tag and every field of its message.
+struct Found {
+  uint64_t Start;
+  uint32_t Tag;
+  TZentrailMessage Message;
+};
+
 struct Salvaged {
+  std::vector<Found> Records;
   std::vector<std::string> Texts;
   std::vector<int32_t> Contents;
   std::vector<Stretch> Stretches;
@@ -42,6 +50,7 @@
     if (r == TZentrailSalvageResult::Record) {
       s.Texts.push_back(m.MsgText);
       s.Contents.push_back(m.MsgContent);
+      s.Records.push_back({salvager.Start(), salvager.Tag(), m});
     } else {
       s.Stretches.push_back({salvager.Start(), salvager.End(), salvager.Reason()});
       skipped += salvager.End() - salvager.Start();
@@ -55,6 +64,37 @@
   return s;
 }
 
+// What the plain record loop reads from the same bytes, up to the first record it refuses.
+std::vector<Found> PlainLoop(std::string_view bytes) {
+  std::vector<Found> records;
+  TZentrailBufferSource source(bytes);
+  TZentrailLogReader reader(source);
+  while (true) {
+    TZentrailMessage m;
+    m.MsgContent = -5;  // as in Salvage, so that legacy records compare equal
+    if (reader.Next(m) != TZentrailRecordResult::Ok) return records;
+    records.push_back({reader.RecordOffset(), reader.Tag(), m});
+  }
+}
+
+// The same records, those from index `from` on starting `by` bytes later. A `by` that wrapped
+// around because bytes were cut moves them back.
+std::vector<Found> Moved(std::vector<Found> records, std::size_t from, uint64_t by) {
+  for (std::size_t i = from; i < records.size(); ++i) records[i].Start += by;
+  return records;
+}
+
+void ExpectSameRecords(const std::vector<Found>& got, const std::vector<Found>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("at index " + std::to_string(i));
+    EXPECT_EQ(got[i].Start, want[i].Start);
+    EXPECT_EQ(got[i].Tag, want[i].Tag);
+    // The packet text holds every field, and shows which one differs.
+    EXPECT_EQ(got[i].Message.GetAsTransportPacket(), want[i].Message.GetAsTransportPacket());
+  }
+}
+
 std::vector<std::string> Without(const HandLog& log, std::set<int> lost) {
   std::vector<std::string> texts;
   for (int i = 0; i < static_cast<int>(log.Texts.size()); ++i)
@@ -69,14 +109,25 @@
   const Salvaged s = Salvage(log.Bytes);
   EXPECT_EQ(s.Texts, log.Texts);
   EXPECT_TRUE(s.Stretches.empty());
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(s.Contents[i], i % 7 == 6 ? -5 : 7) << i;
+  ExpectSameRecords(s.Records, PlainLoop(log.Bytes));
+  ASSERT_EQ(s.Records.size(), log.Offsets.size());
+  for (int i = 0; i < 60; ++i) {
+    const uint32_t tag = i % 7 == 6   ? ztLegacyTag0
+                         : i % 5 == 4 ? ztCompressedPacketTag
+                                      : ztPacketTag;
+    EXPECT_EQ(s.Contents[i], i % 7 == 6 ? -5 : 7) << i;
+    EXPECT_EQ(s.Records[i].Start, log.Offsets[i]) << i;
+    EXPECT_EQ(s.Records[i].Tag, tag) << i;
+  }
 
   // A packet with bytes after its fifteenth field is a later version's, and is taken whole.
   const std::string later = test::Record(
       ztPacketTag, test::Packet(0, 7, "later", "", 0, 730120, "m") + "5:extra");
-  const Salvaged ext = Salvage(later + log.Bytes.substr(0, log.End(2)));
+  const std::string extended = later + log.Bytes.substr(0, log.End(2));
+  const Salvaged ext = Salvage(extended);
   EXPECT_EQ(ext.Texts, (std::vector<std::string>{"later", "record 0", "record 1", "record 2"}));
   EXPECT_TRUE(ext.Stretches.empty());
+  ExpectSameRecords(ext.Records, PlainLoop(extended));
 
   EXPECT_TRUE(Salvage("").Texts.empty());
   EXPECT_TRUE(Salvage("").Stretches.empty());
@@ -131,12 +182,20 @@
       {"zeros inside a record", plain,
        [&](std::string b) { return b.insert(log.Offsets[plain] + 11, zeros); }, "ZTP1"},
   };
+  const std::vector<Found> sound = PlainLoop(log.Bytes);
+  ASSERT_EQ(sound.size(), log.Texts.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Salvaged s = Salvage(c.Apply(log.Bytes));
+    const std::string damaged = c.Apply(log.Bytes);
+    const uint64_t moved = uint64_t{damaged.size()} - log.Bytes.size();  // wraps after a cut
+    const Salvaged s = Salvage(damaged);
     EXPECT_EQ(s.Texts, Without(log, {c.Damaged}));
+    std::vector<Found> rest = Moved(sound, c.Damaged, moved);
+    rest.erase(rest.begin() + c.Damaged);
+    ExpectSameRecords(s.Records, rest);
     ASSERT_EQ(s.Stretches.size(), 1u);
     EXPECT_EQ(s.Stretches[0].Start, log.Offsets[c.Damaged]);
+    EXPECT_EQ(s.Stretches[0].End, log.End(c.Damaged) + moved);
     EXPECT_NE(s.Stretches[0].Reason.find(c.Reason), std::string::npos) << s.Stretches[0].Reason;
   }
 
@@ -148,6 +207,7 @@
   ASSERT_EQ(s.Stretches.size(), 1u);
   EXPECT_EQ(s.Stretches[0].Start, log.Offsets[plain]);
   EXPECT_EQ(s.Stretches[0].End, log.Offsets[plain] + zeros.size());
+  ExpectSameRecords(s.Records, Moved(sound, plain, zeros.size()));
 
   // All of it in one file: four stretches, four records lost.
   b = log.Bytes;
@@ -178,6 +238,11 @@
   EXPECT_EQ(s.Texts, Without(log, {20, 21}));
   ASSERT_EQ(s.Stretches.size(), 1u);
   EXPECT_EQ(s.Stretches[0].Start, log.Offsets[20]);
+  EXPECT_EQ(s.Stretches[0].End, log.End(21));
+  std::vector<Found> rest = PlainLoop(log.Bytes);
+  ASSERT_EQ(rest.size(), log.Texts.size());
+  rest.erase(rest.begin() + 20, rest.begin() + 22);
+  ExpectSameRecords(s.Records, rest);
 
   const std::string last = test::LegacyRecord(1, 5, "last");
   EXPECT_EQ(Salvage(log.Bytes.substr(0, log.End(5)) + last).Texts.back(), "last");
